The stock screen tests chain unrelated behaviour. entranceWithSupplierAndCompanySwitch covers the entrance list, the supplier page, the booking and the company switch, and voiceBox goes on from adding lines to using, removing and clearing them. One failed check hides everything after it. The supplier pick is also checked on a field that already holds the picked number, so a pick that leaves the field alone passes. Give these behaviours tests that run on their own, with every present check kept, and make the pick prove that it fills the field. The combined entrance test need not keep its name.

The entrance test is one function that opens the screen once and carries the same state through four subjects: what the entrance lists, how a supplier is picked, what a booking sends, and what a company switch clears. voiceBox does the same with adding lines, using one, removing one and clearing the rest. In Qt Test a failed QVERIFY or QCOMPARE returns from the function, so the first failure also decides which of the later subjects get looked at.

Take a booking that no longer brings up its question. Under the present lines QTRY_COMPARE(context.presenter.shown.size(), 1) fails and the function returns, and nothing is learned about the company combo box, the footer or the repeated search. With a separate function for the switch, the same fault fails the booking test alone, and the switch is still checked on a screen of its own.

The second weakness is admitted in a comment in the present code. The supplier field is typed as "1a2", which leaves 12, and the supplier that the scripted reply offers also has the number 12. The check after the pick compares the field with 12, which it held before the page was opened. Only the name label shows that the row was taken over.

So I want the pick to start from different contents. With an empty field, a pick that forgot the number would leave an empty text where 12 is expected. With 7 typed, it would leave 7. Both fail in the new test, while the present check passes with such a fault. I keep the case where 12 is typed already, because that is what the present test covers and no check should get lost. A data function with three rows says this more clearly than three copies of the body.

One detail changes with that. The present code compares the field directly once the stock screen is on top again, which is safe only because the text does not have to change. The answer of the supplier page probably reaches the stock screen through a coroutine, and the name label is already awaited for that reason. I therefore await the number with QTRY_COMPARE as well. The awaited value is still exactly 12, and in two of the three rows it now has to arrive.

The company switch has a similar soft spot. The switch is expected to empty the supplier field, but it runs after a booking whose question was answered with no, and that answer may already have emptied the field; the test does not look at it in between. In a test of its own, the switch starts from a supplier that was just picked, and the test waits for 12 in the field before it changes the company. The isEmpty check after the switch then has something to prove. It also needs no scripted answer, since the only question in the present test belongs to the booking.

While I am there, the repeated search deserves one more check. The test counts one further POS.ReadProduct request, and its comment says that the search text was kept and used for the new company, but the query itself is not compared. The scripted office answers any text with the same rows, so the returned row does not show which text was searched. Comparing the last query with "lata" closes that gap. The inventory test already reads the query of this request in the same way.

Separate tests need the same steps to reach their starting points, and copying them would trade one problem for another. I add a few small functions beside openFront: one scripts the replies of the entrance, one opens the screen in entrance mode, one types a search and waits for a row, one goes through the supplier page, and one adds the two voice lines. The inventory test uses the search function too, so that this search is written once.

A QVERIFY inside a helper returns only from the helper, and the test would run on, perhaps into a null pointer. The helpers that wait therefore give a bool from QTest::qWaitFor, and each caller wraps the call in QVERIFY. The failure then stops the right function and is reported at the line that needed the step. I mark these helpers nodiscard so that a forgotten check draws a compiler warning. The default limit of qWaitFor is five seconds, the same as that of the QTRY macros.

I considered a fixture class that holds the context, the office and the screen. It would save a few declarations per test, but it would hide the order in which they are built and destroyed, and the order matters because the navigator in the context owns the screen. Keeping TestContext and BackOffice as locals follows the rest of the file. Splitting by data rows alone does not fit either, since the subjects have different steps and not just different inputs.

For the voice box I keep the adding of lines and the missing recogniser together. The second check is a single tap and one notice, and tapping right after the screen opens might meet a recogniser that is still being prepared, which I would have to check first. That test now ends by confirming that no product search went out. The present code gets this fact from the count of 1 after the first item is used, and that count moves to another function.

The test for using an item starts from two lines, taps the first and keeps the checks on the query L50, the quantity 45 and the search field. It also confirms that items 0 and 1 are both still there. The present sequence already depends on this, because it taps the remove key of item 1 afterwards, and a list that had shrunk to one would have no such key. The test for removing checks that item 0 survives the removal of item 1, so that the clear key demonstrably has something to clear.

The booking test keeps the scripted no, the wait for one shown question, the notice with the spaces in the description, the Entrance query and the Entity of 12. It picks the supplier from the page instead of typing the number first. I do not let it type the number by hand and send without a pick, because the present tests do not say whether the screen accepts a supplier without a name. It waits for the name before it taps send, as the present code does, so the booking cannot overtake the pick.

What a reader of the test output will notice is the set of names: the combined entrance test gives way to four functions, one of which runs once per data row, and two voice tests join voiceBox. The screenshots keep their file names, and the one of the entrance is still taken with the list and the supplier in place. The cost is a few more screens and scripted servers per run, which seems a fair price for failures that point at one subject. The comment about data functions above the class has to name the new one as well, and the introduction of the file should say that tests do not build on one another.

@@ -1,7 +1,9 @@
 /*
  * Works the stock screen through its widgets as a user would, and checks what it shows against
  * what it asked of a scripted BackOffice. A test builds a TestContext and a BackOffice, sets the
- * replies it needs, gets the screen from openFront and then finds widgets by object name, where
+ * replies it needs, gets the screen from openFront (or openEntrance, for the entrance mode) and
+ * then finds widgets by object name. No test builds on the screen of another: the steps that
+ * several of them need first are helpers, which give false when a step does not get through. Where
  * the rows of a list end in an index from 0. Requests and replies pass through the event loop, so
  * their effects are awaited with the QTRY macros. The translated texts are loaded once before the
  * first test and are shared by the rest.
@@ -71,10 +73,75 @@
     context.navigator->window()->resize(720, 1280);
     return screen;
 }
+
+// The replies of a goods entrance: a product with stock, one without, and the one supplier that any
+// supplier search finds.
+void scriptEntrance(BackOffice &office)
+{
+    office.answer("POS.ReadProduct", productReply({product("L50", "Lata_de_50"), product("L51", "Sem_stock", "0")}));
+    office.answer("SaveStock", saved());
+    office.answer("ReadSupplier", BackOfficeReply::mobResult(BackOffice::rowsXml(
+                                      {Row{{"Entidade", "12"}, {"Nome", "Frutas do Vale Lda"}, {"Contribuinte", "500"}}})));
+}
+
+// A stock front already switched from the inventory to the entrance.
+PosStockScreen *openEntrance(TestContext &context, const BackOffice &office)
+{
+    auto *screen = openFront(context, stockSession(office));
+    tap(child<QPushButton>(screen, QStringLiteral("stock-mode-entrance")));
+    return screen;
+}
+
+// The helpers below give a bool for the caller to put into QVERIFY: a QVERIFY in here would only
+// leave the helper, and the test would run on without what it needs.
+
+// Types a product search, sends it with Enter and waits until the list has a row of that index.
+[[nodiscard]] bool searchShowsRow(const PosStockScreen *screen, const QString &text, int row)
+{
+    auto *search = child<QLineEdit>(screen, QStringLiteral("stock-search"));
+    if (!search)
+        return false;
+    typeInto(search, text);
+    QTest::keyClick(search, Qt::Key_Return);
+    const QString name = QStringLiteral("stock-product-%1").arg(row);
+    return QTest::qWaitFor([&] { return child<QWidget>(screen, name) != nullptr; });
+}
+
+// Opens the supplier page, searches there, taps the first supplier found and waits until the stock
+// screen is on top again. The supplier itself may reach the screen a little later.
+[[nodiscard]] bool pickFirstSupplier(TestContext &context, const PosStockScreen *screen, const QString &text)
+{
+    tap(child<QToolButton>(screen, QStringLiteral("stock-supplier-search")));
+    auto *page = qobject_cast<PosSupplierSearchScreen *>(context.navigator->top());
+    auto *field = page ? child<QLineEdit>(page, QStringLiteral("supplier-field")) : nullptr;
+    if (!field)
+        return false;
+    typeInto(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    const QString row = QStringLiteral("supplier-row-0");
+    if (!QTest::qWaitFor([&] { return child<QPushButton>(page, row) != nullptr; }))
+        return false;
+    tap(child<QPushButton>(page, row));
+    return QTest::qWaitFor([&] { return context.navigator->top() == screen; });
+}
+
+// Types two orders into the voice box and adds them with Enter: 45 of L50 as item 0, and the 1200 as
+// item 1.
+[[nodiscard]] bool addVoiceLines(const PosStockScreen *screen)
+{
+    auto *voice = child<QPlainTextEdit>(screen, QStringLiteral("stock-voice-text"));
+    if (!voice)
+        return false;
+    voice->setFocus();
+    QTest::keyClicks(voice, QStringLiteral("45 do L50; 1200 do por1234 cor 0"));
+    QTest::keyClick(voice, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return child<QWidget>(screen, QStringLiteral("stock-voice-item-1")) != nullptr; });
+}
 } // namespace
 
 // Qt Test runs the slots in the order declared here, with initTestCase before them.
-// lockedPanel_data is not a test of its own but gives lockedPanel its rows.
+// lockedPanel_data and supplierPick_data are not tests of their own but give lockedPanel and
+// supplierPick their rows.
 class TstPosStockScreen : public QObject
 {
     Q_OBJECT
@@ -84,8 +151,14 @@
     void lockedPanel_data();
     void lockedPanel();
     void inventoryDay();
-    void entranceWithSupplierAndCompanySwitch();
+    void entranceList();
+    void supplierPick_data();
+    void supplierPick();
+    void entranceBooking();
+    void companySwitch();
     void voiceBox();
+    void voiceUseItem();
+    void voiceRemoveAndClear();
     void dictation();
     void scanBooksOneProduct();
 };
@@ -175,9 +248,7 @@
             !child<QWidget>(screen, QStringLiteral("stock-supplier"))->isVisibleTo(screen));
 
     auto *search = child<QLineEdit>(screen, QStringLiteral("stock-search"));
-    typeInto(search, QStringLiteral("lata"));
-    QTest::keyClick(search, Qt::Key_Return);
-    QTRY_VERIFY(child<QWidget>(screen, QStringLiteral("stock-product-1")));
+    QVERIFY(searchShowsRow(screen, QStringLiteral("lata"), 1));
     QVERIFY(!child<QWidget>(screen, QStringLiteral("stock-product-2"))); // the product without stock is hidden
 
     auto *quantity = child<QLineEdit>(screen, QStringLiteral("stock-quantity"));
@@ -212,18 +283,12 @@
     QCOMPARE(context.navigator->routeNames(), QStringList{"/login"});
 }
 
-void TstPosStockScreen::entranceWithSupplierAndCompanySwitch()
-{
-    TestContext context;
-    // The one question this test meets is answered with no.
-    context.presenter.confirmAnswers = {false};
-    BackOffice office;
-    office.answer("POS.ReadProduct", productReply({product("L50", "Lata_de_50"), product("L51", "Sem_stock", "0")}));
-    office.answer("SaveStock", saved());
-    office.answer("ReadSupplier", BackOfficeReply::mobResult(BackOffice::rowsXml(
-                                      {Row{{"Entidade", "12"}, {"Nome", "Frutas do Vale Lda"}, {"Contribuinte", "500"}}})));
-    auto *screen = openFront(context, stockSession(office));
-    tap(child<QPushButton>(screen, QStringLiteral("stock-mode-entrance")));
+void TstPosStockScreen::entranceList()
+{
+    TestContext context;
+    BackOffice office;
+    scriptEntrance(office);
+    auto *screen = openEntrance(context, office);
     QCOMPARE(screen->state().mode, PosStockMode::entrance);
     QVERIFY(child<SellerNoticeBox>(screen, QStringLiteral("stock-inventory-notice"))->isHidden());
 
@@ -232,26 +297,53 @@
     typeInto(supplier, QStringLiteral("1a2"));
     QCOMPARE(supplier->text(), QStringLiteral("12")); // digits only
 
-    auto *search = child<QLineEdit>(screen, QStringLiteral("stock-search"));
-    typeInto(search, QStringLiteral("lata"));
-    QTest::keyClick(search, Qt::Key_Return);
     // Unlike the inventory, the entrance lists the product without stock too, so L51 is row 1
     // here.
-    QTRY_VERIFY(child<QWidget>(screen, QStringLiteral("stock-product-1")));
+    QVERIFY(searchShowsRow(screen, QStringLiteral("lata"), 1));
     QVERIFY(!child<QToolButton>(screen, QStringLiteral("stock-send-1"))->isEnabled()); // grey, cannot be sent
-
-    // The supplier page: search and tap the supplier.
-    tap(child<QToolButton>(screen, QStringLiteral("stock-supplier-search")));
-    auto *page = qobject_cast<PosSupplierSearchScreen *>(context.navigator->top());
-    QVERIFY(page);
-    typeInto(child<QLineEdit>(page, QStringLiteral("supplier-field")), QStringLiteral("frutas"));
-    QTest::keyClick(child<QLineEdit>(page, QStringLiteral("supplier-field")), Qt::Key_Return);
-    QTRY_VERIFY(child<QPushButton>(page, QStringLiteral("supplier-row-0")));
-    tap(child<QPushButton>(page, QStringLiteral("supplier-row-0")));
-    QTRY_COMPARE(context.navigator->top(), screen);
-    // The field held 12 before the supplier was picked, so this shows only that the pick kept the
-    // number. The name below shows that the row of the reply was taken over.
-    QCOMPARE(supplier->text(), QStringLiteral("12"));
+}
+
+// What the supplier field holds when the supplier page is opened. The supplier picked is always
+// number 12, so the first and the last row show that the pick writes the number, and the middle one
+// that it leaves the right number right.
+void TstPosStockScreen::supplierPick_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty field") << "";
+    QTest::newRow("same number") << "12";
+    QTest::newRow("another number") << "7";
+}
+
+void TstPosStockScreen::supplierPick()
+{
+    QFETCH(QString, typed);
+    TestContext context;
+    BackOffice office;
+    scriptEntrance(office);
+    auto *screen = openEntrance(context, office);
+    auto *supplier = child<QLineEdit>(screen, QStringLiteral("stock-supplier"));
+    typeInto(supplier, typed);
+    QCOMPARE(supplier->text(), typed);
+
+    QVERIFY(pickFirstSupplier(context, screen, QStringLiteral("frutas")));
+    // Number and name both come from the row of the reply.
+    QTRY_COMPARE(supplier->text(), QStringLiteral("12"));
+    QTRY_COMPARE(child<QLabel>(screen, QStringLiteral("stock-supplier-name"))->text(), QStringLiteral("Frutas do Vale Lda"));
+    // Picking a supplier books nothing.
+    QVERIFY(office.requestsFor("SaveStock").isEmpty());
+}
+
+void TstPosStockScreen::entranceBooking()
+{
+    TestContext context;
+    // The one question this test meets is answered with no.
+    context.presenter.confirmAnswers = {false};
+    BackOffice office;
+    scriptEntrance(office);
+    auto *screen = openEntrance(context, office);
+    QVERIFY(searchShowsRow(screen, QStringLiteral("lata"), 1));
+    QVERIFY(pickFirstSupplier(context, screen, QStringLiteral("frutas")));
+    // The booking has to wait for the supplier, which may arrive after the page has closed.
     QTRY_COMPARE(child<QLabel>(screen, QStringLiteral("stock-supplier-name"))->text(), QStringLiteral("Frutas do Vale Lda"));
     saveShot(screen, QStringLiteral("stock_entrance.png"));
 
@@ -265,8 +357,21 @@
     // supplier goes along as Entity.
     QCOMPARE(save.query, std::optional<QString>("Entrance"));
     QCOMPARE(save.value("Entity"), std::optional<QString>("12"));
-
-    // The company switch: supplier and list cleared, the footer follows, the text is searched again.
+}
+
+// The company switch: supplier and list cleared, the footer follows, the text is searched again.
+void TstPosStockScreen::companySwitch()
+{
+    TestContext context;
+    BackOffice office;
+    scriptEntrance(office);
+    auto *screen = openEntrance(context, office);
+    QVERIFY(searchShowsRow(screen, QStringLiteral("lata"), 1));
+    QVERIFY(pickFirstSupplier(context, screen, QStringLiteral("frutas")));
+    // The supplier has to be in the field before the switch, or its clearing would show nothing.
+    auto *supplier = child<QLineEdit>(screen, QStringLiteral("stock-supplier"));
+    QTRY_COMPARE(supplier->text(), QStringLiteral("12"));
+
     auto *company = child<QComboBox>(screen, QStringLiteral("stock-company"));
     QVERIFY(company->isVisibleTo(screen));
     QCOMPARE(company->count(), 3);
@@ -282,6 +387,8 @@
     QVERIFY(supplier->text().isEmpty());
     QVERIFY(screen->findChild<SessionCompanyFooter *>()->text().startsWith(QStringLiteral("Empresa 2")));
     QTRY_COMPARE(office.requestsFor("POS.ReadProduct").size(), searches + 1);
+    // The office answers any text with the same rows, so only the query tells what was searched.
+    QCOMPARE(office.requestsFor("POS.ReadProduct").last().query, std::optional<QString>("lata"));
     // The row is back although the switch emptied the list, so the search text was kept and used
     // for the new company.
     QTRY_VERIFY(child<QWidget>(screen, QStringLiteral("stock-product-0")));
@@ -291,7 +398,6 @@
 {
     TestContext context;
     BackOffice office;
-    office.answer("POS.ReadProduct", productReply({product("L50", "Lata_de_50")}));
     auto *screen = openFront(context, stockSession(office));
     auto *add = child<QPushButton>(screen, QStringLiteral("stock-voice-add"));
     QVERIFY(!add->isEnabled());
@@ -310,6 +416,17 @@
     tap(child<QToolButton>(screen, QStringLiteral("stock-voice-toggle")));
     QTRY_COMPARE(noticeOf(screen), literal("O reconhecimento de voz não está disponível."));
     saveShot(screen, QStringLiteral("stock_voice.png"));
+    // Neither the added lines nor the toggle has searched for a product.
+    QVERIFY(office.requestsFor("POS.ReadProduct").isEmpty());
+}
+
+void TstPosStockScreen::voiceUseItem()
+{
+    TestContext context;
+    BackOffice office;
+    office.answer("POS.ReadProduct", productReply({product("L50", "Lata_de_50")}));
+    auto *screen = openFront(context, stockSession(office));
+    QVERIFY(addVoiceLines(screen));
 
     tap(child<QToolButton>(screen, QStringLiteral("stock-voice-use-0")));
     // The first request of the test: adding the lines asked nothing of the server. Using item 0
@@ -319,11 +436,22 @@
     QCOMPARE(child<QLineEdit>(screen, QStringLiteral("stock-quantity"))->text(), QStringLiteral("45"));
     QCOMPARE(child<QLineEdit>(screen, QStringLiteral("stock-search"))->text(), QStringLiteral("L50"));
     QTRY_VERIFY(child<QWidget>(screen, QStringLiteral("stock-product-0")));
+    // Using an item does not take it off the list: both are still there.
+    QVERIFY(child<QWidget>(screen, QStringLiteral("stock-voice-item-0")));
+    QVERIFY(child<QWidget>(screen, QStringLiteral("stock-voice-item-1")));
+}
+
+void TstPosStockScreen::voiceRemoveAndClear()
+{
+    TestContext context;
+    BackOffice office;
+    auto *screen = openFront(context, stockSession(office));
+    QVERIFY(addVoiceLines(screen));
 
     tap(child<QToolButton>(screen, QStringLiteral("stock-voice-remove-1")));
     QTRY_VERIFY(!child<QWidget>(screen, QStringLiteral("stock-voice-item-1")));
-    // Using item 0 did not take it off the list, so there is still one for the clear key to
-    // remove.
+    // Only the item tapped has gone, so there is still one for the clear key to remove.
+    QVERIFY(child<QWidget>(screen, QStringLiteral("stock-voice-item-0")));
     tap(child<QPushButton>(screen, QStringLiteral("stock-voice-clear")));
     QTRY_VERIFY(!child<QWidget>(screen, QStringLiteral("stock-voice-item-0")));
 }
